The converter filter tests judge a converted tone by its level alone. A converter whose output arrives earlier or later than latency() says, or which delays some frequencies more than others, therefore still passes them. Captions are timed from that delay, so it should be tested as closely as the gain. Please check at 22.05, 44.1, 48 and 96 kHz that pass-band tones arrive where latency() puts them, to a small fraction of an output sample, and that a single impulse comes out centred there and symmetric. The deep 44.1 kHz pass-band cases should check arrival too. The existing level checks must stay as strict as they are.

The pass-band test converts a full-scale tone and feeds the result to amplitude_at, which correlates the output with a complex exponential under a Hann window and returns 2.0 * std::abs(acc) / weight. The accumulated value acc holds both the level and the phase of the tone. Taking the modulus discards the phase, and that is where the arrival time is. As a result, the level checks cannot see a delay error of any size.

FftConverter makes a definite promise here: input frame f comes out at f * output_rate / input_rate + latency(). It also describes its filter as linear-phase, with the centre placed exactly on latency(). Resampler has a latency() of its own, described as the lag of its stream behind the input, and whatever times the recognised speech probably relies on it. A wrong value would shift everything by the same amount without making the audio sound wrong.

Suppose that a converter at 48000 Hz delivers its output 5 samples later than it reports. For the 440 Hz tone the period is about 36.4 output samples, so the phase is off by roughly 49.5 degrees. amplitude_at still returns about 1, db gives about 0, and the 0.05 dB bound holds. If I compare the phase with the expected one instead, the same output yields a delay error of about 5 samples, which is far outside a bound of 0.01.

The correlation already does the hard part, so I keep it and return the complex value from component_at. amplitude_at becomes the modulus of that value, which is the same quantity as before apart from rounding. The level checks therefore keep their meaning and their bounds. A second correlation loop only for the phase would duplicate the window and could drift away from the first one.

The expected phase needs some care. The input is a sine that starts at frame 0, so output sample n should hold sin(step * (n - latency)), where step is the phase advance per output sample. The correlation counts from kSettle, and its argument is the phase of a cosine at that sample. The reference angle is therefore step * (kSettle - latency) minus a quarter turn. When I multiply the component by the conjugate of the reference, only the error remains. A late tone gives a negative argument, so I negate it and divide by step to get a positive number of output samples.

This measurement wraps, because a delay error of one whole period of the tone is invisible. With the 3000 Hz tone the period is about 5.33 samples, so an output that is 5 samples late reads as about -0.33. That still fails, but the number is misleading. The tones 440, 3000 and 6900 Hz together only hide a whole-sample error that is a multiple of 800 samples, because 20 Hz is their greatest common divisor. I would still like one check that has no such ambiguity and whose failure is easy to read.

A single impulse provides that check. Its response has one obvious peak, and the peak's index is the delay. It also exercises the whole pass band at once, so a filter that delays high frequencies more than low ones shows up as a lopsided response, even between the frequencies of the chosen tones. The two checks complement each other: the tones resolve small fractions of a sample, and the impulse pins the absolute position and the symmetry.

The impulse has to fall on an instant that is a whole output sample, otherwise a correct response would not be symmetric on the output grid. A fifth of a second works for every rate in the test: it is frame 4410 at 22050 Hz, 8820 at 44100 Hz, 9600 at 48000 Hz and 19200 at 96000 Hz, and always output sample 3200. If latency() is 80 at 44100 Hz, the peak belongs at index 3280. A converter that is one sample late puts it at 3281 and fails the index comparison.

For the symmetry I compare the samples at equal distances on both sides of the centre, out to latency() samples. The converter states that its filter reaches back no further than its centre, so that range should cover the response. The tolerance is a thousandth of the peak. It leaves room for single-precision rounding and for the small folded-back remainder, while a centre that is off by a noticeable part of a sample makes the steep neighbouring samples differ by much more. Before indexing, I assert that the stream is long enough, so a surprisingly large latency() gives a clean failure and not an out-of-range read.

The bound of 0.01 output samples for the tones is a similar compromise. Half an input frame at 96000 Hz is about 0.083 output samples, so a rounding mistake of that kind in placing the filter is caught. At 100 Hz, the lowest tone used, 0.01 samples is a phase of about 0.0004 radians. This is still well above what a disturbance 125 dB down could cause, so a correct converter has a comfortable margin.

The helper that runs the converter has to change in two ways. It must accept any input signal, and it must hand back the latency() of the very converter that produced the samples. I let convert take a callable from frame number to sample and return a small struct with both values, and convert_tone stays as a thin layer over it. Building a second converter merely to ask for its latency() would also work, but then the test would rely on two instances agreeing. The level tests now read the samples member, and the output is moved into the struct, which needs the utility header.

The 44.1 kHz cases matter most for the delay, because there the filter runs at the input rate and the output instants are interpolated afterwards. The centre of the filter and the interpolation offset must add up to the reported latency, so two calculations can disagree. The parameterised test therefore checks the delay for its tones below 8000 Hz. The stop-band cases get no such check, since there is no tone left whose arrival could be measured.

The new checks should fail for a shift that leaves the spectrum's magnitude untouched, and pass for the behaviour that the converter documents. I keep the tone arrival in a test separate from the flatness test, although this converts the same tones a second time. A failure then says by its name whether the gain or the timing went wrong, which seems worth a few extra short conversions.

@@ -1,5 +1,6 @@
 // The converter's filtering at the float output, before the 16-bit step (which quantises at
-// -90 dB and would hide these levels): flat pass band, folded-back tones rejected.
+// -90 dB and would hide these levels): flat pass band, folded-back tones rejected, and the
+// pass band delayed by exactly the latency() the converter reports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/fft_converter.hpp"
@@ -20,8 +22,15 @@
 constexpr std::size_t kSettle = 2000;   // output samples dropped first
 constexpr std::size_t kMeasure = 8192;  // output samples measured
 
-// The 16 kHz float stream for a full-scale tone, converted as the resampler configures it.
-std::vector<float> convert_tone(std::uint32_t rate, double freq) {
+// A converted 16 kHz float stream and the delay its converter reports, in output samples.
+struct Converted {
+  std::vector<float> samples;
+  std::size_t latency;
+};
+
+// The stream for the input `signal(frame)`, converted as the resampler configures it.
+template <typename Signal>
+Converted convert(std::uint32_t rate, Signal signal) {
   auto converter = Resampler::make_converter(rate);
   EXPECT_TRUE(converter.has_value());
   std::vector<float> out;
@@ -30,18 +39,26 @@
   std::size_t frame = 0;
   while (out.size() < kSettle + kMeasure) {
     for (float& v : chunk) {
-      v = static_cast<float>(
-          std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(frame++) / rate));
+      v = signal(frame++);
     }
     const auto made = converter->process(chunk, buffer);
     EXPECT_TRUE(made.has_value());
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*made));
   }
-  return out;
+  return {std::move(out), converter->latency()};
 }
 
-// Amplitude of the component at `freq`, Hann-windowed.
-double amplitude_at(const std::vector<float>& out, double freq) {
+// The stream for a full-scale sine that starts at frame 0.
+Converted convert_tone(std::uint32_t rate, double freq) {
+  return convert(rate, [rate, freq](std::size_t frame) {
+    return static_cast<float>(
+        std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(frame) / rate));
+  });
+}
+
+// The component at `freq`, Hann-windowed: its modulus is the amplitude, its argument the phase
+// of a cosine at output sample kSettle.
+std::complex<double> component_at(const std::vector<float>& out, double freq) {
   std::complex<double> acc = 0.0;
   double weight = 0.0;
   for (std::size_t i = 0; i < kMeasure; ++i) {
@@ -51,7 +68,21 @@
            std::polar(1.0, -2.0 * std::numbers::pi * freq * static_cast<double>(i) / 16000.0);
     weight += w;
   }
-  return 2.0 * std::abs(acc) / weight;
+  return 2.0 * acc / weight;
+}
+
+double amplitude_at(const std::vector<float>& out, double freq) {
+  return std::abs(component_at(out, freq));
+}
+
+// How much later than latency() a tone from convert_tone arrives, in output samples. Errors of
+// whole periods of the tone do not show.
+double delay_error(const Converted& converted, double freq) {
+  const double step = 2.0 * std::numbers::pi * freq / 16000.0;  // phase per output sample
+  const double elapsed = static_cast<double>(kSettle) - static_cast<double>(converted.latency);
+  // The input is a sine, a quarter turn behind the cosine component_at refers to.
+  const auto expected = std::polar(1.0, step * elapsed - std::numbers::pi / 2.0);
+  return -std::arg(component_at(converted.samples, freq) * std::conj(expected)) / step;
 }
 
 // Everything left in the output, as the amplitude of a tone with that power.
@@ -71,7 +102,7 @@
   for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
     for (const double freq : {440.0, 3000.0, 6900.0}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << freq);
-      EXPECT_NEAR(db(amplitude_at(convert_tone(rate, freq), freq)), 0.0, 0.05);
+      EXPECT_NEAR(db(amplitude_at(convert_tone(rate, freq).samples, freq)), 0.0, 0.05);
     }
   }
 }
@@ -80,14 +111,41 @@
   for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
     for (const double freq : {8500.0, 8700.0, 12000.0, rate / 2.0 - 300.0}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << freq);
-      EXPECT_LT(db(residual_amplitude(convert_tone(rate, freq))), -90.0);
+      EXPECT_LT(db(residual_amplitude(convert_tone(rate, freq).samples)), -90.0);
+    }
+  }
+}
+
+TEST(FftConverterFilter, TonesArriveOnLatency) {
+  for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+    for (const double freq : {440.0, 3000.0, 6900.0}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << freq);
+      EXPECT_NEAR(delay_error(convert_tone(rate, freq), freq), 0.0, 0.01);
+    }
+  }
+}
+
+// Pins the delay without the tones' ambiguity of whole periods, and the linear phase.
+TEST(FftConverterFilter, ImpulseIsSymmetricAboutLatency) {
+  for (const std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const std::size_t impulse = rate / 5;  // 0.2 s: a whole frame and a whole output sample
+    const Converted converted = convert(
+        rate, [impulse](std::size_t frame) { return frame == impulse ? 1.0f : 0.0f; });
+    const std::vector<float>& out = converted.samples;
+    const std::size_t centre = 16000 / 5 + converted.latency;
+    ASSERT_LT(centre + converted.latency, out.size());
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_EQ(static_cast<std::size_t>(peak - out.begin()), centre);
+    for (std::size_t i = 1; i <= converted.latency; ++i) {
+      EXPECT_NEAR(out[centre - i], out[centre + i], 1e-3 * *peak) << i << " samples off centre";
     }
   }
 }
 
 // At 44.1 kHz, where the input is filtered through quick transforms and the output instants
 // are interpolated, both steps together keep the stop band and the pass band's images 125 dB
-// down, and the pass band within 0.01 dB.
+// down, and the pass band within 0.01 dB and within 0.01 output samples of latency().
 struct DeepCase {
   double freq;
   const char* name;
@@ -97,8 +155,10 @@
 
 TEST_P(FftConverterAt44k, KeepsItsBands) {
   const double freq = GetParam().freq;
-  const std::vector<float> out = convert_tone(44100, freq);
+  const Converted converted = convert_tone(44100, freq);
+  const std::vector<float>& out = converted.samples;
   if (freq < 8000.0) {
+    EXPECT_NEAR(delay_error(converted, freq), 0.0, 0.01);
     EXPECT_NEAR(db(amplitude_at(out, freq)), 0.0, 0.01);
     // The tone's image at 44.1 kHz - f, which only the interpolation can let through, folds to
     // this frequency of the 16 kHz stream.
